The person selection tests leave several promised behaviours unchecked. OK is never seen closing again once a name has matched, the recent list is never checked with more than one person in it, and the tests never start from a proposed person, from a "Moi" that is already defined, or from the descending variant of the dialog. A regression in any of these would go unnoticed. Please extend the tests to cover them, and also check that answering Annuler to the "Moi" question does not start its definition. The existing checks must stay and the program must not change.

The fixture's `selectionner` helper hands the static selection a fixed title, a current person of -1 and a `descendante` flag that defaults to false. Because the -1 is written into the call, no test that goes through this helper can start from a person who is already proposed. The flag can be set, but it only becomes useful if a test passes true and checks what opens. Both are ordinary inputs of the dialog, since `DemandeSelection` documents `courante` as the proposed person and `descendante` as the "Sommet de branche" variant.

In the first test, OK is disabled after "Inconnu" and enabled after "berthelot", and there the sequence stops. A dialog that enabled OK on the first match and never disabled it again would satisfy those lines. The documented contract is that OK is allowed only when an index entry matches, and that every field change restarts the search. The transition from enabled back to disabled is therefore the half that still needs a check.

The given names offer the best input for that transition. The matching rule in `SelectionPersonne` says that typed given names must be the first whole words of the entry's given names. With the same surname, "Jea" must therefore match nobody, while "Jean" must match. A plain character prefix comparison would accept both, so this pair separates the right rule from a plausible wrong one.

Under the present lines, the last OK state checked is enabled, for the surname alone. Under the new lines the sequence continues from there. The surname with "Jea" gives disabled, the surname with "Jean" gives enabled, and "Inconnu" with no given name gives disabled. Each step runs on the same dialog object, which matters because a freshly built dialog would start disabled and hide a button that stays enabled. I place these steps before the 80-character check, so that check still works on the same combo afterwards.

The recent list has a similar gap. The homonym test ends by expecting exactly one entry, and a list of one entry has no order to verify. `PersonnesRecentes` promises that the newest comes first and that a person already in the list moves to the front instead of appearing twice. An implementation that appended at the end, or that kept duplicates, would look the same as the right one after a single choice.

I want several choices in a row, with one of them repeated. Choosing homonym rows 0, 1, 2 and then 0 again is the shortest sequence that visits all three candidates and comes back to the oldest. After the third choice the list should hold candidates 2, 1, 0. After the fourth it should hold 0, 2, 1. If repeats were duplicated there would be four entries, and if a repeat were ignored the order would stay 2, 1, 0. Comparing the whole sequence of person numbers catches both faults, whereas checking only the head would miss the duplicate. The loop also checks that each row returns the candidate of the same rank.

I could call `retenir` directly on the list, which would be shorter. That would only test the container, though, and would not show that the selection itself feeds it on each confirmed choice. Since these tests drive the dialogs, I go through `selectionner` every time. The new test needs the same three candidates as the homonym test, which currently builds an `EtatSelection` by hand, so I move that search into the fixture as `homonymes()`. The existing size check of 3 stays where it is and still protects the indexing that follows.

For the proposed person I add a `courante` argument to the helper, last and defaulting to -1, so that existing calls keep their meaning. I deliberately propose a person who has homonyms. If the dialog only filled in the names and searched for them, validating would open `DIALOG_DEMHOMO`, whereas a person chosen directly needs no such step. The test registers no handler for that dialog, so opening it already counts as a failure, and the list of opened dialogs must contain `DIALOG_DEMPERS` alone.

The opposite case belongs in the same test. `chercher` is documented to forget the directly chosen person after any field change. I build a dialog with the same proposed person, check that `etat().personne` holds that number, type "Inconnu", and expect -1 with OK disabled. Without this, a stale choice could be returned even though the visible name no longer corresponds to it. I read the state through the public accessor `etat()`, so nothing has to be opened up in the class.

The "Moi" sequence has two clicks, answered false and then true. The current handler checks that OK stays disabled after the first click, but it does not look at `definitions` at that moment. If the definition were started by the refused question, the handler itself would not reveal it. Capturing the surrounding variables and expecting `definitions` to be 0 between the two clicks ties the definition to the accepted answer.

When "Moi" is already known, there should be no question at all. I give `env.moi` a valid person and make `definirMoi` record a failure if it is ever called. One click and a validation must then return that person, with `BoiteMessage::montres()` still empty. I supply `definirMoi` because an empty function has its own meaning, namely a selection that comes from the file options, and I do not want to mix the two situations.

For the descending variant I limit the test to what the header states, which is that it is called `DIALOG_DEMPERS_DESC`. Its handler cancels, so the test also checks that cancelling the first dialog returns -1 and leaves the recent list empty. I do not touch the "Sommet de branche" box, because its object name and initial state probably deserve a test of their own and would have to be checked first. All persons in the new cases come from the index search, so no person number is written into the tests.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Runs the static selection with a fixed title, passes `descendante` through unchanged, and
-// parents the dialog to the test window.
+// Runs the static selection with a fixed title, passes `descendante` and `courante` through
+// unchanged, and parents the dialog to the test window.
 struct Selection : essai::FenetreOuverte {
-    PersonneSelectionnee selectionner(EnvironnementSelection& env, bool descendante = false) {
-        return DialogueSelectionPersonne::selectionner(env, {"Arbre ascendant individuel", -1, descendante}, f.get());
+    PersonneSelectionnee selectionner(EnvironnementSelection& env, bool descendante = false,
+                                      std::int32_t courante = -1) {
+        return DialogueSelectionPersonne::selectionner(env, {"Arbre ascendant individuel", courante, descendante},
+                                                       f.get());
+    }
+    // Les personnes que « Jean Berthelot » laisse à départager, dans l'ordre de l'index.
+    std::vector<std::uint32_t> homonymes() const {
+        EtatSelection jean;
+        jean.nom = "Berthelot";
+        jean.prenoms = "Jean";
+        SelectionPersonne(contexte).chercher(jean);
+        return SelectionPersonne(contexte).candidats(jean);
     }
 };
 
@@ -34,6 +44,13 @@
     EXPECT_FALSE(ok->isEnabled());
     taper(d, "berthelot");
     EXPECT_TRUE(ok->isEnabled());
+    // Les prénoms se comparent par mots entiers, et OK se grise dès que rien ne correspond plus.
+    taper(d, "berthelot", "Jea");
+    EXPECT_FALSE(ok->isEnabled());
+    taper(d, "berthelot", "Jean");
+    EXPECT_TRUE(ok->isEnabled());
+    taper(d, "Inconnu");
+    EXPECT_FALSE(ok->isEnabled());
     // Putting 80 characters into the editable combo leaves 70, so the name field is capped at 70.
     element<QComboBox>(d, "comboNom")->lineEdit()->setText(QString(80, 'A'));
     EXPECT_EQ(element<QComboBox>(d, "comboNom")->currentText().size(), 70);
@@ -41,11 +58,7 @@
 
 TEST_F(Selection, lesHomonymesSeDepartagentEtLeChoixEntreEnTeteDesRecents) {
     auto env = environnement();
-    EtatSelection jean;
-    jean.nom = "Berthelot";
-    jean.prenoms = "Jean";
-    SelectionPersonne(contexte).chercher(jean);
-    auto candidats = SelectionPersonne(contexte).candidats(jean);
+    auto candidats = homonymes();
     ASSERT_EQ(candidats.size(), 3u);  // les deux Jean et Jean-Marie
     // Handlers are keyed by dialog object name: the name dialog types Jean Berthelot and
     // validates, and the homonym dialog then has to settle the choice.
@@ -76,6 +89,30 @@
     EXPECT_EQ(f->fichier().recentes().liste().size(), 1u);
 }
 
+TEST_F(Selection, unePersonneRechoisieRemonteEnTeteDesRecents) {
+    auto env = environnement();
+    auto candidats = homonymes();
+    ASSERT_EQ(candidats.size(), 3u);
+    std::size_t rang = 0;
+    aiguillage.parNom["DIALOG_DEMPERS"] = [](QDialog& d) {
+        taper(d, "Berthelot", "Jean");
+        return essai::valider(d);
+    };
+    aiguillage.parNom["DIALOG_DEMHOMO"] = [&](QDialog& d) {
+        element<QListWidget>(d, "listeHomonymes")->setCurrentRow(static_cast<int>(rang));
+        return essai::valider(d);
+    };
+    for (std::size_t choix : {0u, 1u, 2u, 0u}) {
+        rang = choix;
+        EXPECT_EQ(selectionner(env).personne, static_cast<std::int32_t>(candidats[choix]));
+    }
+    // La personne choisie deux fois ne paraît qu'une fois, devant les deux autres.
+    std::vector<std::uint32_t> recentes;
+    for (const PersonneRecente& r : f->fichier().recentes().liste())
+        recentes.push_back(static_cast<std::uint32_t>(r.personne));
+    EXPECT_EQ(recentes, (std::vector<std::uint32_t>{candidats[0], candidats[2], candidats[1]}));
+}
+
 TEST_F(Selection, lesDerniersEtMoiChoisissentSansHomonymes) {
     auto env = environnement();
     std::int32_t jean = personne("BERTHELOT", "Jean");
@@ -102,9 +139,10 @@
     // The answers are used in order: the first click on Moi gets false (Annuler) and OK stays
     // disabled; the second gets true (Oui), so `definirMoi` runs once and returns Claude.
     BoiteMessage::reponses() = {false, true};
-    aiguillage.parNom["DIALOG_DEMPERS"] = [](QDialog& d) {
+    aiguillage.parNom["DIALOG_DEMPERS"] = [&](QDialog& d) {
         auto* moi = element<QPushButton>(d, "boutonMoi");
         moi->click();
+        EXPECT_EQ(definitions, 0);  // Annuler ne définit rien
         EXPECT_FALSE(essai::boutonOk(d)->isEnabled());
         moi->click();
         return essai::valider(d);
@@ -115,4 +153,43 @@
     EXPECT_TRUE(BoiteMessage::montres()[0].startsWith("L'individu associé au bouton \"Moi\""));
 }
 
+TEST_F(Selection, moiDejaDefiniSeChoisitSansQuestion) {
+    auto env = environnement();
+    const auto moi = static_cast<std::int32_t>(homonymes().at(1));
+    env.moi = [moi] { return moi; };
+    env.definirMoi = [] {
+        ADD_FAILURE() << "« Moi » est déjà défini";
+        return -1;
+    };
+    aiguillage.parNom["DIALOG_DEMPERS"] = [](QDialog& d) {
+        element<QPushButton>(d, "boutonMoi")->click();
+        return essai::valider(d);
+    };
+    EXPECT_EQ(selectionner(env).personne, moi);
+    EXPECT_TRUE(BoiteMessage::montres().isEmpty());
+}
+
+TEST_F(Selection, laPersonneProposeeEstChoisieJusquAUnAutreNom) {
+    auto env = environnement();
+    const auto proposee = static_cast<std::int32_t>(homonymes().at(1));
+    aiguillage.parNom["DIALOG_DEMPERS"] = [](QDialog& d) { return essai::valider(d); };
+    // Elle a des homonymes, mais rien n'est à départager.
+    EXPECT_EQ(selectionner(env, false, proposee).personne, proposee);
+    EXPECT_EQ(aiguillage.ouverts, (QStringList{"DIALOG_DEMPERS"}));
+
+    DialogueSelectionPersonne d(env, {"Titre", proposee, false});
+    EXPECT_EQ(d.etat().personne, proposee);
+    taper(d, "Inconnu");
+    EXPECT_EQ(d.etat().personne, -1);
+    EXPECT_FALSE(essai::boutonOk(d)->isEnabled());
+}
+
+TEST_F(Selection, laVarianteDescendanteOuvreSonDialogueEtSAnnule) {
+    auto env = environnement();
+    aiguillage.parNom["DIALOG_DEMPERS_DESC"] = [](QDialog&) { return int(QDialog::Rejected); };
+    EXPECT_EQ(selectionner(env, true).personne, -1);
+    EXPECT_EQ(aiguillage.ouverts, (QStringList{"DIALOG_DEMPERS_DESC"}));
+    EXPECT_TRUE(f->fichier().recentes().vide());
+}
+
 }  // namespace
